When a check on a look's length or duration fails in the cSpinBeforeSleep tests, the report often leaves out what is needed to understand it: how long the look or the short sleep took, or which of the eight misses went wrong. Failures of these checks should state the measured values, so that a stalled machine can be told from a broken look. What is accepted must stay the same.

The two elapsed-time checks compare `steady_clock::now() - start` with a limit inside a plain `QVERIFY`. When such a check fails, Qt Test prints the expression and the line, but not the duration. For a look of 3ms that ends too early, 2.9ms and a few microseconds give the same report, although the first suggests a rounding problem and the second a look that hardly ran. The limit of 30s has the same weakness: a reader cannot tell whether the look ran its whole minute or the machine was merely slow.

The loop over eight misses has a different gap. Its checks sit on the same two lines for every pass, so a failure does not name the miss. The comparison of `CurrentLook()` uses `QCOMPARE` on `std::chrono::nanoseconds`, and whether that prints the two values probably depends on the Qt version. The short-sleep check depends on time as well: it expects the look to return to 200ms because the sleep was shorter than that. If the thread is held up for longer between `Sleeping()` and `Woken()`, the check can fail with a correct class, and nothing in the report points there.

I use `QVERIFY2` with the numbers in the message, and keep each condition as strict as it is. `QTest::addColumn` rows for the misses would name the pass, but each miss builds on the one before it in the same object, so separate rows would have to replay the earlier misses. Raising the limits or skipping on a slow machine would weaken the tests, and better messages do not need that. I store each elapsed time in a variable before checking it, so that the condition and the message speak of the same reading and formatting the text is not part of the measured time.

For the short sleep I take the clock before `Sleeping()` and after `Woken()`. This interval encloses the one the object can measure, so the message says "at most". A value well under 200ms therefore points to the class, while a larger one makes a stall the likely cause. All durations are held as nanoseconds, which avoids rounding a near miss to the limit itself.

Take a look that is still 60us after the third miss. Today the comparison fails on a line shared by all eight passes; with the message it reads "after miss 3 the look is 60000 ns, expected 50000 ns". A look of 3ms that ends after 2.9ms fails today with only the expression, and then reports 2900000 ns. A look that lasts exactly 3ms passes in both cases, since the comparison stays `>=`. These checks are themselves the tests, so nothing further has to pin them down.

@@ -58,7 +58,10 @@
     const auto start = std::chrono::steady_clock::now();
     QVERIFY(spin.Look([&] { return ++asked == 50; }));
     QCOMPARE(asked, 50);
-    QVERIFY(std::chrono::steady_clock::now() - start < 30s);
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    QVERIFY2(elapsed < 30s,
+             qPrintable(QStringLiteral("a look that found work at question 50 took %1 ns")
+                            .arg(elapsed.count())));
     QCOMPARE(spin.CurrentLook(), std::chrono::nanoseconds(60s));
 }
 
@@ -66,8 +69,14 @@
 {
     cSpinBeforeSleep spin(80us, false);
     for (int miss = 1; miss <= 8; ++miss) {
-        QVERIFY(!spin.Look([] { return false; }));
-        QCOMPARE(spin.CurrentLook(), std::chrono::nanoseconds(80us - miss * 10us));
+        const std::chrono::nanoseconds expected = 80us - miss * 10us;
+        QVERIFY2(!spin.Look([] { return false; }),
+                 qPrintable(QStringLiteral("look %1 claims to have found work").arg(miss)));
+        QVERIFY2(spin.CurrentLook() == expected,
+                 qPrintable(QStringLiteral("after miss %1 the look is %2 ns, expected %3 ns")
+                                .arg(miss)
+                                .arg(spin.CurrentLook().count())
+                                .arg(expected.count())));
     }
     // No look any more: one question, then sleep.
     int asked = 0;
@@ -93,9 +102,17 @@
     spin.Woken();
     QCOMPARE(spin.CurrentLook(), before);
     // A sleep shorter than the longest look: a look would have caught its work.
+    // A machine that stalls here can make the sleep a long one: the message
+    // tells that from a look that was not restored.
+    const auto start = std::chrono::steady_clock::now();
     spin.Sleeping();
     spin.Woken();
-    QCOMPARE(spin.CurrentLook(), std::chrono::nanoseconds(200ms));
+    const std::chrono::nanoseconds slept = std::chrono::steady_clock::now() - start;
+    QVERIFY2(spin.CurrentLook() == 200ms,
+             qPrintable(QStringLiteral("after a sleep of at most %1 ns the look is %2 ns, "
+                                       "expected 200000000 ns")
+                            .arg(slept.count())
+                            .arg(spin.CurrentLook().count())));
 }
 
 void tst_SpinBeforeSleep::longSleepLeavesTheLookAsItIs()
@@ -115,7 +132,10 @@
     cSpinBeforeSleep spin(3ms, false);
     const auto start = std::chrono::steady_clock::now();
     QVERIFY(!spin.Look([] { return false; }));
-    QVERIFY(std::chrono::steady_clock::now() - start >= 3ms);
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    QVERIFY2(elapsed >= 3ms,
+             qPrintable(QStringLiteral("a look of 3000000 ns ended after %1 ns")
+                            .arg(elapsed.count())));
 }
 
 QTEST_APPLESS_MAIN(tst_SpinBeforeSleep)
